The stamp window lets the user pick a typeface, point size, colour, bold and italic, but the colour list holds bare names and the result is first seen on finished photos. Show a line of sample text below the font settings, drawn as the stamp would be, that follows those choices as they change. While a typed date is the chosen date option and the date is not blank, the sample should show that date. Every colour in the list should also carry a swatch. Stored settings, list order and stamped output must stay as they are.

The font frame goes into the window's vertical layout and the output row follows it directly, so nothing between them tells the user what the chosen combination looks like. The only connections made in buildControls are the clicks of the start and exit buttons. A user who wants to judge yellow bold text at 18 points has to run the batch and open a result. With overwriting on, that result may already have replaced the photo.

The colour list has the same weakness on a smaller scale. fontList adds each FontColour by its caption alone, although the item also carries its red, green and blue values. "Green" in this table is the full 0, 255, 0, which is much brighter than many people expect from the word.

The main decision is where the sample gets its font from. I could read the three combo boxes and two check boxes directly, but they are editable lists whose text and index can disagree, and I would have to repeat the rules for which of the two counts. The class already has choices, which returns a StampChoices with the family, points, bold, italic and colour for the run. Taking the sample from that keeps it tied to what the run receives, whatever those rules are.

That decision dictates the order of the work. choices covers the whole window, including the output controls, so it must not be called while the window is half built. I therefore create the label right after the font frame, where it belongs on screen, but connect it and fill it at the end of buildControls. The comment above that method says it runs before choices is called, which would no longer be true, so it has to say that the method makes such a call itself once every control exists.

For the size I use PixelSizeOfPoints, which converts at 96 pixels per inch. The entry "18" gives 24 pixels and "36" gives 48. Setting a pixel size on the QFont, rather than a point size, keeps the sample independent of the screen's own resolution setting. The stamp probably draws with the same conversion, since that function is documented as the text height for every photo.

A label that grows with its text would make the window jump on each change. I fix its height at one and a half times the largest entry's pixel size, which is 72 pixels, and let the layout ignore its width. A long typed date is then cut off instead of widening the window. The price is that the window always needs those 72 pixels, even for small sizes, which I prefer to controls that move under the mouse.

The background needs some thought, because the list contains both white and black. No single grey suits all six colours well, and the window's own colour would make yellow or white hard to read. I choose between white and a dark grey by the qGray value of the text colour, with 100 as the limit. Yellow has 215 and green 127, so both get the dark background; red has 87 and blue 39, so both get white.

The swatch needs similar care. A plain white square would vanish in a white list, so each 16 by 16 pixmap is filled with dark grey first and the colour is painted one pixel inside. Only the icon is new: the caption and the order of the items stay the same, so an index stored earlier still selects the same colour.

A fixed date is enough to judge a font, but when the user types the date, the sample can just as well show it, including characters that the typeface may lack. It does so only if dateOption is 1 and the typed text is not blank. If "Enter Date:" is chosen with "May 2021" in the field, the sample reads "May 2021"; with the field empty, or with another date option, it reads "12/31/2024 10:30 AM". The label is set to plain text, so a typed angle bracket is not taken for markup.

The choice of signals matters for the combo boxes. Typing into an editable box changes its text but need not change its index, while leaving the box can change the index when the text already matches. I therefore listen to both currentTextChanged and currentIndexChanged, the latter through QOverload so that it compiles even where the signal is overloaded. For the check boxes I take stateChanged rather than toggled, because toggled stays silent when a box goes from partly checked to checked. All three date options are connected too, so the sample does not depend on the order in which they are switched.

As an example, take the window with Arial, 18, Yellow and bold, and then select Red and 36. At present neither step changes anything outside the font frame. With the sample in place, it first shows bold yellow Arial at 24 pixels on dark grey, then the same text in red at 48 pixels on white. Nothing is written to the settings, because refreshing only reads the controls and updates the label.

A test can find the label by its object name, lblFontSample, and compare its font's family, pixel size, bold and italic with choices().font after changing each control. It should also pin down the text for a typed date, for a blank one and for a switch back to another date option. Further checks are that the label keeps its height between the smallest and largest sizes, and that every item of the colour list has an icon while its text still equals the table's caption. Whether the taller window still fits comfortably on small screens has to be checked by eye.

@@ -2,11 +2,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +34,55 @@
     button->setObjectName(name);
     group->addButton(button);
     return button;
+}
+
+// A small square of the colour, with a grey edge so that white stays visible in a white list.
+QIcon swatch(const FontColour& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), QColor(colour.red, colour.green, colour.blue));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The line that shows the chosen font. Its height suits the largest point size and the layout
+// ignores its width, so no choice of font or text changes the size of the window.
+QLabel* sampleLine(QWidget* parent)
+{
+    auto* sample = Named(new QLabel(parent), QStringLiteral("lblFontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    // A typed date is shown as it stands, even if it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    // Without this the label would leave its background to the window.
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The table is in ascending order, so its last entry is the largest.
+    const int largest = QString::fromLatin1(kFontPoints.back()).toInt();
+    sample->setFixedHeight(PixelSizeOfPoints(largest) * 3 / 2);
+    return sample;
+}
+
+// Draws the sample in the run's font: the typed date when that is what the run stamps, else a
+// fixed date.
+void showSample(QLabel* sample, const StampChoices& choices)
+{
+    QFont font(choices.font.family);
+    font.setPixelSize(PixelSizeOfPoints(choices.font.points));
+    font.setBold(choices.font.bold);
+    font.setItalic(choices.font.italic);
+    sample->setFont(font);
+
+    // Dark text gets a white background and light text a dark one, so every colour is readable.
+    const bool darkText = qGray(choices.font.colour.rgb()) < 100;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, choices.font.colour);
+    palette.setColor(QPalette::Window, darkText ? QColor(255, 255, 255) : QColor(64, 64, 64));
+    sample->setPalette(palette);
+
+    const bool typed = choices.dateOption == 1 && !choices.typedDate.trimmed().isEmpty();
+    sample->setText(typed ? choices.typedDate : QStringLiteral("12/31/2024 10:30 AM"));
 }
 
 // Items go in by table order and must stay so: the settings store the index, and choices looks the
@@ -44,7 +98,7 @@
         // fromLatin1 takes, and a plain string has no caption, so with an ordinary "if" one branch
         // would fail to compile. The decay strips the const reference from the item's type.
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, FontColour>)
-            box->addItem(QString::fromLatin1(item.caption));
+            box->addItem(swatch(item), QString::fromLatin1(item.caption));
         else
             box->addItem(QString::fromLatin1(item));
     }
@@ -54,7 +108,8 @@
 } // namespace
 
 // Creates the controls the other methods reach through member pointers, so it has to run once,
-// after m_photoSet is made and before form, setForm or choices is called.
+// after m_photoSet is made and before anything else calls form, setForm or choices. It calls
+// choices itself for the font sample, but only at the end, when every control exists.
 void frmApplicationAddDateStamp::buildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +120,8 @@
     layout->addWidget(set, 1);
     layout->addWidget(buildStampOptions());
     layout->addWidget(buildFontFrame());
+    auto* sample = sampleLine(this);
+    layout->addWidget(sample);
     layout->addWidget(buildOutputRow());
     // Given its place here, but the constructor hides it and only a run shows it.
     m_ProgressBar1 = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
@@ -79,6 +136,20 @@
     connect(m_cmdAddDateStamp, &QPushButton::clicked, this, &frmApplicationAddDateStamp::cmdAddDateStamp_Click);
     // Exit goes through reject and so reaches the overridden done, which saves the settings.
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshSample = [this, sample] { showSample(sample, choices()); };
+    for (QComboBox* box : {m_cboFontType, m_cboFontPoint, m_cboFontColor}) {
+        // Both signals are needed, as the text and the index of an editable box can change
+        // separately.
+        connect(box, &QComboBox::currentTextChanged, this, refreshSample);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    }
+    // Unlike toggled, stateChanged also reports a step between partly checked and checked.
+    for (QCheckBox* box : {m_chkBold, m_chkItalic})
+        connect(box, &QCheckBox::stateChanged, this, refreshSample);
+    for (QRadioButton* button : m_optDateStampType)
+        connect(button, &QRadioButton::toggled, this, refreshSample);
+    connect(m_txtDateStamp, &QLineEdit::textChanged, this, refreshSample);
+    refreshSample();
     resize(760, 780);
 }
 
